On a logarithmic value axis, percent-scaled 3-D bars get a depth allowance of twenty decades, which squashes the bars, and a base without a logarithm lands at the bottom of that allowance. Keep the allowance in proportion there, and start such bars at the axis's low end. Linear axes must keep their present window.

`PopDataBounds` takes the axis range, converts it with `LogRange` on a logarithmic axis, and then makes room for the 3-D faces. For stacked or single bars with `scaleToPercent` set, that room is a fixed 20, applied to `w.y0` or `w.y1` according to the sign of `barDepthSide`. On a linear 0 to 100 axis, this is a fifth of the range. After the logarithms, one window unit is a whole decade, so the same 20 means twenty decades. The base has a related fault: when it is not positive, it falls back to `w.y0`, which by then may already include the allowance, as the comment there admits.

Take an axis from 1 to 100 with a positive `barDepthSide`. The window is 0 to 2 after the logarithms and becomes 0 to 22, so the real range fills about 9 percent of the height. With a fifth of the height as room, it becomes 0 to 2.4, and the range fills about 83 percent, just as 100 does out of 120 on a linear axis. Now take an axis from 0 to 100 with a negative `barDepthSide` and a base of 0. `LogRange` gives 1 to 2, the allowance moves the low end to -19, and the base follows it there. It should be a window from 0.8 to 2 with the base at 1.

I keep the constant 20 for linear axes, because using a share of the height there too would change the window of every percent chart whose range is not exactly 100 wide. For the base, I record the low end right after the logarithms and before any room is added. Shrinking the allowance alone would not be enough, since bars would still start inside the space meant for their faces. Moving the base calculation ahead of the allowance would also work, but it would shift much more code for the same result.

The bar builders pass the window ends on to `PopBarDepthOffsets`, so their face offsets probably become smaller along with the window, which suits a proportional allowance. A logarithmic axis whose two ends are equal and positive now gets no room and stays empty, where it used to become 20 high; I accept that, since such an axis has no range to show. A test should pin down both examples above, the unchanged 20 on a linear axis, and a positive base on a logarithmic axis, which still becomes its own logarithm.

@@ -80,12 +80,17 @@
     w.y0 = axis.smin;
     w.y1 = axis.smax;
     if (log) LogRange(&w.y0, &w.y1);
+    // The low end of the axis itself, kept for the bar base before the depth allowance moves y0.
+    const double axisLow = w.y0;
     // Room for the 3-D faces is added on the side the sign points to, after the logarithms, so it
     // is in window units: a barDepth of -30 moves the left end by 0.3.
     if (bars && b.barEffect != 1) {
         if (stackedOrSingle && b.scaleToPercent != 0) {
-            if (b.barDepthSide < 0) w.y0 -= 20;
-            if (b.barDepthSide > 0) w.y1 += 20;
+            // 20 is a fifth of a 0..100 percent axis. On a logarithmic axis it would be twenty
+            // decades, so the room is a fifth of the window's height there: 0..2 gets 0.4.
+            const double room = log ? (w.y1 - w.y0) * 0.2 : 20;
+            if (b.barDepthSide < 0) w.y0 -= room;
+            if (b.barDepthSide > 0) w.y1 += room;
         }
         if (b.barDepth < 0) w.x0 += b.barDepth / 100.0;
         if (b.barDepth > 0) w.x1 += b.barDepth / 100.0;
@@ -111,9 +116,9 @@
         base = log ? axis.smin : 0;
     else
         base = axis.smin > 0 ? axis.smin : axis.smax < 0 ? axis.smax : 0;
-    // A base without a logarithm falls back to the window's lower end, which may already include
-    // the depth allowance.
-    if (log) base = base > 0 ? std::log10(base) : w.y0;
+    // A base without a logarithm falls back to the low end of the axis, not to that of the window,
+    // which may already include the depth allowance: 0..100 gives 1, whatever the depth.
+    if (log) base = base > 0 ? std::log10(base) : axisLow;
     *barBase = base;
 }
 
